A recovery gives up the moment its 60392 ms are over and reports a lost connection, even when the reader is merely slow and about to answer. It should get up to ten seconds more, with a note to the user. If the reader stays silent, the user should learn how many records it held before and holds now.

Recovery and erase with progress should also stop waiting once the port closes, without announcing a further wait. Neither should lose a reply that is arriving as the time runs out. During the extra wait the panel text should keep blinking, so the program does not look stuck.

RecoverRecords sends "M" through RunErase with a budget of 2048*29+1000 = 60392 ms. When no whole reply comes in that time, it takes the branch `!answered && remaining < 1`, marks the reply as owed, shows the "Can't connect" text and returns NoConnection. The erase is more patient: after RunErase comes back unanswered, it calls WaitLateReply and then asks the reader for its record count. A recovery that ends slightly late is therefore reported as a lost connection although the reader is working, and the local record store is not cleared, because only an accepted recovery clears it.

RunErase has two weaknesses of its own that matter more once the recovery relies on a second wait. The first is its loop condition, `remaining >= 1 && !collector.Complete()`, which never looks at the port. If the port closes a second after "M" is sent, the loop still runs for the remaining 59 seconds or so, although no byte can arrive any more. WaitLateReply, in contrast, tests PortOpen on each pass.

The second weakness lies at the boundary between the two waits. RunErase and WaitLateReply each build their own ReplyCollector with crBeforeStxEnds off, so a CR without an STX before it counts as noise. If the STX and the "A" arrive just before the budget ends and the CR just after, the first collector is discarded with the half reply in it. The second collector sees only a CR and ignores it, so the whole late wait passes for an answer that has already come.

An example shows the cost. Take an erase with expected at 1290, where the STX and "N" arrive at 1289 ms and the CR at 1292 ms. Today RunErase returns unanswered, and WaitLateReply listens for EraseGraceMs(1290), which is 11290 ms with the default extra of 10000. Then the count decides. If the reader still holds records, the result is NoConnection although the reader plainly refused. With the new lines RunErase notices that a reply has begun, waits a few milliseconds for the CR and returns answered but not accepted, so the result is Refused.

The cleanest fix for the boundary would be one collector that lives through both waits. RunErase and WaitLateReply are declared in the class header with fixed parameters, though, and I want to leave the header alone. So I let RunErase finish a reply that has begun: after the main loop it keeps reading for at most kReplyTailMs, 500 ms, while RawReply::Begun holds and the port is open. A reply to these commands is short, so 500 ms should be ample for its tail. A stray STX costs at most that half second.

WaitLateReply gets the same allowance at its own limit. Past limitMs it goes on only if an STX has been seen without its CR, and only up to limitMs + kReplyTailMs. Without this, the same loss would merely move to the end of the second wait.

Both functions contain the same options, the same feeding loop and the same starts-with test for "A". Since both now also need to know whether a reply has begun, I put this into a small file-local class, RawReply, with Take, Begun, Whole and Accepted. The rule that an empty reply is never accepted then stands in one place. The blinking moves into PanelBlink for a similar reason: the late wait should blink as well, with the same rhythm of 500 ms hidden in every 1500.

The blink needs some care at the end of the late wait. WaitLateReply may stop during a hidden phase, so it calls blink.Show(true) before it returns, and the panel is left visible as it is today. PanelBlink starts from the assumption that the text is visible. That is right for the late wait, because both callers call SetMessageVisible(true) just before it. When the limit has passed and only the tail is awaited, the time left is zero or negative, the remainder stays below 1000, and the text remains visible.

For the closed port, RunErase reads PortOpen before it takes the received bytes, and leaves the loop only if there is no whole reply and the port was closed. A complete reply that was already waiting when the port closed therefore still counts. After such an early exit, remaining can be well above zero, which makes the recovery's old condition dangerous: an unanswered "M" with time left would fall through to the last branch and be reported as Refused. The branch therefore has to test `!answered` alone, and the comment about remainingOut has to name this case.

The callers should not announce a wait that cannot happen. Both therefore show the note and call WaitLateReply only while the port is open. For the erase, the step after it stays as it is: the reply is owed and the count is asked, which most likely fails quickly on a closed port, so the result is NoConnection as before.

How long the recovery should wait is a judgement. EraseGraceMs(60392) would give 70392 ms more, so a dead reader would hold the user for over two minutes. The recovery budget already reckons with kRecoveryRecords, a fixed number and not a count that may lag behind. The fixed part, eraseGraceExtraMs, is enough in my view. If the reader answers "A" at 61000 ms, today's result is NoConnection; with the new lines the user sees the note, the local store is cleared and the result is OK. A silent reader is given up after 70392 ms, plus the time for the count.

After full silence the erase treats a count of 0 as proof that it happened. The recovery has no equally clear proof, because a higher count may also come from cards read meanwhile. I therefore keep NoConnection and only show a note with the count before and the count now. This gives a use to the value that the first ReadRecordCount returns, which is ignored today. The reply to "M" is marked as owed before the second count is asked, as the erase does, so that a very late answer is not taken for the count. The separate Owe call in the failure branch then has to go, since it would mark a reply as owed that has already been waited out.

I leave the recovery panel text as it is during the extra wait. A different text would need a new string id for Lang, and I would first have to check which ids are free. The erase's notes are plain English literals, so the recovery notes follow that practice. The command line and the main window both call RecoverRecords, and they keep the same set of results. The comment at its declaration mentions only the 60392 ms and deserves a follow-up of its own.

Tests can drive all this with the replaceable tick source and sleep hook. They should pin a recovery answered at 61000 ms as OK, one refused at that time as Refused, and a silent one as NoConnection with both counts in a note. They should also cover a port that closes early in the recovery, which must give NoConnection long before 60392 ms, and an erase reply whose CR arrives just after the budget, which must count as an answer without any late wait. Finally, the panel text should be visible again when the late wait ends.

@@ -11,6 +11,66 @@
 namespace pelmar {
 using namespace texts;
 using namespace consoleparts;
+
+namespace {
+
+// How long a reply whose STX has come may still take to its CR once the time is up.
+constexpr long kReplyTailMs = 500;
+
+// Collects the one reply to a raw "E" or "M". Both waits below read through it, so that they agree
+// on what a whole reply is and what an accepted one.
+class RawReply {
+public:
+    explicit RawReply(IReaderLink* link) : link_(link), collector_(Options()) {}
+
+    // Takes what has arrived; true once the reply is whole. What follows its CR is dropped.
+    bool Take() {
+        if (!Whole() && link_->RxCount() > 0)
+            for (char c : link_->Text().toLatin1())
+                if (collector_.Feed(c) && collector_.Complete()) break;
+        return Whole();
+    }
+    bool Whole() const { return collector_.Complete(); }
+    // The STX has come, the CR has not.
+    bool Begun() const { return collector_.SeenStx() && !Whole(); }
+    // The reply's status is its first character: "A" accepted, anything else a refusal
+    // ("NOT ERASED" included). rfind('A', 0) == 0 is a starts-with test, so an empty reply text
+    // is never accepted.
+    bool Accepted() const { return Whole() && collector_.Text().rfind('A', 0) == 0; }
+
+private:
+    static rnet::CollectorOptions Options() {
+        rnet::CollectorOptions options;
+        options.crBeforeStxEnds = false;
+        return options;
+    }
+
+    IReaderLink* link_;
+    rnet::ReplyCollector collector_;
+};
+
+// Blinks the panel text during a wait, telling the prompt only what changed. The text is taken to
+// be visible at the start.
+class PanelBlink {
+public:
+    explicit PanelBlink(IUserPrompt& prompt) : prompt_(prompt) {}
+
+    // The text is hidden while remaining % 1500 is 1000 to 1499, i.e. 500 ms of every 1500.
+    // For example, remaining 2400 gives 900, so the text is visible; remaining 1200 gives
+    // 1200, so it is hidden.
+    void Update(long remaining) { Show(remaining % 1500 < 1000); }
+    void Show(bool visible) {
+        if (visible == visible_) return;
+        prompt_.SetMessageVisible(visible);
+        visible_ = visible;
+    }
+
+private:
+    IUserPrompt& prompt_;
+    bool visible_ = true;
+};
+
+} // namespace
 
 // Asks the user, then erases through the link's own EraseRecord(-1) without a progress display. A
 // failure counts as a lost connection when a timeout was noted or the port is closed, and as a
@@ -44,39 +104,32 @@
 
 // Sends rawCmd framed by STX and CR straight to the link, not through the session's Exchange. It
 // then polls about once per millisecond, feeding received characters to a ReplyCollector until a
-// whole reply arrives or the expected milliseconds run out. Meanwhile the progress bar and counter
-// advance with the time elapsed, not with the reader's actual progress. On return, remainingOut is
-// the time left of expected; it is below 1 whenever no whole reply came.
+// whole reply arrives, the port closes or the expected milliseconds run out; a reply begun by then
+// gets up to kReplyTailMs more for its CR. Meanwhile the progress bar and counter advance with the
+// time elapsed, not with the reader's actual progress. On return, remainingOut is the time left of
+// expected; when no whole reply came it is below 1, unless the port closed.
 void ReaderConsole::RunErase(const QString& rawCmd, long count, long expected, bool& accepted,
                              bool& answered, long& remainingOut) {
     // The text is read only to empty the receive side, so the collector sees nothing older than
     // this command.
     link_->Text(); // whatever arrived before belongs to nobody
     link_->SetText(QStringLiteral("\x02") + rawCmd + QStringLiteral("\r"));
-    rnet::CollectorOptions options;
-    options.crBeforeStxEnds = false;
-    rnet::ReplyCollector collector(options);
+    RawReply reply(link_);
+    PanelBlink blink(prompt_);
     long remaining = expected;
     prompt_.SetProgress(0, expected + 1, 0);
     long lastValue = 0, lastCount = -1;
-    bool lastVisible = true;
     uint32_t last = dorlin::GetTickCount();
-    while (remaining >= 1 && !collector.Complete()) {
+    while (remaining >= 1 && !reply.Whole()) {
         // Sleep on every pass, also in the last millisecond: a pass that does not sleep may
         // see no time pass at all.
         dorlin::Sleep(1);
-        // The text is hidden while remaining % 1500 is 1000 to 1499, i.e. 500 ms of every 1500.
-        // For example, remaining 2400 gives 900, so the text is visible; remaining 1200 gives
-        // 1200, so it is hidden.
-        bool visible = !(remaining % 1500 >= 1000); // the panel text blinks
-        if (visible != lastVisible) {
-            prompt_.SetMessageVisible(visible);
-            lastVisible = visible;
-        }
+        blink.Update(remaining);
         clsTimeout::RunEvents();
-        if (link_->RxCount() > 0)
-            for (char c : link_->Text().toLatin1())
-                if (collector.Feed(c) && collector.Complete()) break;
+        // A closed port brings no answer. It is looked at before the read, so that a reply
+        // which came whole before the port closed still counts.
+        const bool open = link_->PortOpen();
+        if (!reply.Take() && !open) break;
         uint32_t now = dorlin::GetTickCount();
         // The unsigned tick difference stays correct across a wrap of the tick counter.
         remaining -= long(now - last);
@@ -101,33 +154,40 @@
     }
     // The bar is filled to its maximum whether or not the reader answered.
     prompt_.SetProgress(0, expected + 1, expected + 1);
-    // The reply's status is its first character: "A" accepted, anything else a refusal
-    // ("NOT ERASED" included).
-    answered = collector.Complete();
-    // rfind('A', 0) == 0 is a starts-with test, so an empty reply text is never accepted.
-    accepted = answered && collector.Text().rfind('A', 0) == 0;
+    // A reply that began just before the time ran out is read to its end here: a later wait
+    // starts afresh and would drop the rest of it as noise.
+    const uint32_t tailStart = dorlin::GetTickCount();
+    while (reply.Begun() && link_->PortOpen() &&
+           long(dorlin::GetTickCount() - tailStart) < kReplyTailMs) {
+        dorlin::Sleep(1);
+        clsTimeout::RunEvents();
+        reply.Take();
+    }
+    answered = reply.Whole();
+    accepted = reply.Accepted();
     remainingOut = remaining;
 }
 
 // Listens up to limitMs for a whole reply with a fresh collector, stopping early if the port
-// closes. It returns false on time-out or a closed port, leaving accepted as the caller set it.
+// closes; a reply begun by then gets up to kReplyTailMs more. The panel text blinks meanwhile and
+// is visible again on return. It returns false on time-out or a closed port, leaving accepted as
+// the caller set it.
 bool ReaderConsole::WaitLateReply(long limitMs, bool& accepted) {
-    rnet::CollectorOptions options;
-    options.crBeforeStxEnds = false;
-    rnet::ReplyCollector collector(options);
+    RawReply reply(link_);
+    PanelBlink blink(prompt_);
     const uint32_t start = dorlin::GetTickCount();
-    while (long(dorlin::GetTickCount() - start) < limitMs && link_->PortOpen()) {
+    while (link_->PortOpen()) {
+        const long elapsed = long(dorlin::GetTickCount() - start);
+        if (elapsed >= limitMs && !(reply.Begun() && elapsed < limitMs + kReplyTailMs)) break;
+        blink.Update(limitMs - elapsed);
         clsTimeout::RunEvents();
-        if (link_->RxCount() > 0)
-            for (char c : link_->Text().toLatin1())
-                if (collector.Feed(c) && collector.Complete()) break;
-        if (collector.Complete()) {
-            accepted = collector.Text().rfind('A', 0) == 0;
-            return true;
-        }
+        if (reply.Take()) break;
         dorlin::Sleep(1);
     }
-    return false;
+    blink.Show(true);
+    if (!reply.Whole()) return false;
+    accepted = reply.Accepted();
+    return true;
 }
 
 // Reads the record count, lets onBeforeErase veto, sends "E" through RunErase, and grants a late
@@ -163,11 +223,15 @@
             if (!answered) {
                 // A reader that erases more slowly than the console reckons: keep listening
                 // for its answer, then ask it how many records it still holds.
-                prompt_.SetMessageVisible(true);
-                prompt_.SetMessagePanel(Lang(19402, "Erase...\\nStill waiting for the reader"));
-                prompt_.ShowNote(QStringLiteral(
-                    "The reader has not answered yet; still waiting for the erase to end..."));
-                answered = WaitLateReply(EraseGraceMs(expected), accepted);
+                // With the port closed there is nothing to wait for, and nothing to announce.
+                if (link_->PortOpen()) {
+                    prompt_.SetMessageVisible(true);
+                    prompt_.SetMessagePanel(
+                        Lang(19402, "Erase...\\nStill waiting for the reader"));
+                    prompt_.ShowNote(QStringLiteral(
+                        "The reader has not answered yet; still waiting for the erase to end..."));
+                    answered = WaitLateReply(EraseGraceMs(expected), accepted);
+                }
                 if (!answered) {
                     // No answer at all: the reply to "E" is owed, so that the count asked
                     // next is not paired with it; the count tells whether the erase happened.
@@ -206,8 +270,9 @@
     return r;
 }
 
-// Sends "M" with a fixed budget of 2048*29+1000 = 60392 ms. The count is read only to see that the
-// reader answers; its value is not used.
+// Sends "M" with a fixed budget of 2048*29+1000 = 60392 ms, and grants a late answer
+// eraseGraceExtraMs more. The count is read first to see that the reader answers; its value is
+// shown beside the new count when the recovery stays unanswered.
 OpResult ReaderConsole::RecoverRecords() {
     prompt_.SetState(UiState::NoConnection);
     prompt_.SetMessagePanel(Lang(13505, "Recovery...\\nPlease wait!!!"));
@@ -215,7 +280,7 @@
     const QString noLink =
         LangF(13508, "Can't RECOVERY records!\\nCan't connect to %s!", ReaderName());
     if (prompt_.AskYesNo(Lang(13506, "Do you want to RECOVERY records?"))) {
-        kt9_.ReadRecordCount();
+        const long before = kt9_.ReadRecordCount();
         if (!kt9_.LastCallOK) {
             prompt_.ShowMessage(MsgKind::Critical, noLink);
             r = OpResult::NoConnection;
@@ -225,14 +290,36 @@
             long remaining = 0;
             RunErase(QStringLiteral("M"), kRecoveryRecords, expected, accepted, answered,
                      remaining);
+            if (!answered) {
+                // The budget reckons with kRecoveryRecords whatever the reader holds, so a
+                // slower reader gets only the fixed extra time, not the budget once more.
+                if (link_->PortOpen()) {
+                    prompt_.SetMessageVisible(true);
+                    prompt_.ShowNote(QStringLiteral("The reader has not answered yet; still "
+                                                    "waiting for the recovery to end..."));
+                    answered = WaitLateReply(eraseGraceExtraMs, accepted);
+                }
+                if (!answered) {
+                    // The reply to "M" is owed, so that the count asked next is not paired with
+                    // it. A higher count may come from cards read meanwhile: it is shown, but
+                    // not taken as proof of the recovery.
+                    link_->Owe(dorlin::GetTickCount());
+                    const long left = kt9_.ReadRecordCount();
+                    if (kt9_.LastCallOK)
+                        prompt_.ShowNote(QStringLiteral("The reader did not answer the recovery; "
+                                                        "it held %1 records before and holds %2 "
+                                                        "now.")
+                                             .arg(before)
+                                             .arg(left));
+                }
+            }
             // Only an accepted recovery clears the local store and sets the counter to "0 / 2048".
             if (accepted) {
                 prompt_.SetCounter(QStringLiteral("0 / %1").arg(kRecoveryRecords));
                 ClearRecords();
                 prompt_.ShowMessage(MsgKind::Information, Lang(13507, "RECOVERY records OK!"));
                 r = OpResult::OK;
-            } else if (!answered && remaining < 1) {
-                link_->Owe(dorlin::GetTickCount()); // the next request waits for its reply first
+            } else if (!answered) {
                 prompt_.ShowMessage(MsgKind::Critical, noLink);
                 r = OpResult::NoConnection;
             } else {
